When something goes wrong in the link benchmark, its standard error says too little to act on. A failed opening gives no reason, and the silent-device and GetStatus measurements ignore it and print figures anyway. A short reply gives only an index and a byte count, and failed table blocks give only a number. I want each of these messages to name the measurement and say how the exchange ended, counting transactions and links from one. Failed openings in those two measurements should end the run with status 1. A "silent" wait that does not time out should be reported too. The result lines on standard output stay the same.

This program exists to produce figures, so its diagnostics have one main purpose: to tell the person running it when a figure cannot be trusted, and why. At present they do this unevenly. The receive-thread measurement checks the result of `OpenComPort()` and exits, but its message is just "cannot open the port". `SilentWait`, `Transactions` and `TableWrites` call `OpenComPort()` and drop the result, so they go on to time exchanges on a port that never opened.

The reason for a failed opening is already at hand. The link shows a failing step to its host as an error box, and `kvtest::FakeHost` records those texts and returns them from `errors()`. The benchmark never asks for them. I add a small function, `OpenError`, that opens the port and gives back an empty string on success, or "cannot open the port" followed by each recorded text. Every measurement then reports the same reason in the same form.

For the measurements that run on the main thread, a second function, `OpenOrExit`, prints the timing's name, the measurement and the reason, then calls `std::exit(1)`. That is what the receive-thread measurement does today, so I extend an existing policy instead of inventing one. Carrying on makes little sense there, because a CPU percentage or a median transaction time taken on a closed port describes nothing the benchmark claims to measure.

`TableWrites` needs different treatment, because each link opens its port on its own thread. Calling `std::exit` from there would run the process's exit handlers while the other links are still working, and two links could fail and call it at the same time. So each thread keeps its opening error as the first failure of its link and continues with its 28 writes, as it does now. The main thread prints what was kept after the joins. This also keeps messages from eight threads from appearing in the middle of the timed work.

The next gap is how a transaction ended. `Transactions` prints only the index and the number of bytes, although `kv::link::Reply` carries a status and, for a frame that could not be written, the system's text. A reply of 0 bytes can therefore mean a device that stayed quiet for the whole limit or a port that refused the write, and those call for different investigations. The new `Ending` function puts the status into words and adds the byte count next to the expected count where bytes are what matters.

I pass the expected count to `Ending` explicitly instead of reading `expected` from the reply. In `Transactions` and `TableWrites` the caller has just judged the reply with `Has(25)` or `Has(2)`, so the message should quote the number that judgement used. The function has no special case for too many bytes: a completed reply of 27 bytes where 25 are wanted reads "completed with 27 of 25 bytes", which is odd but accurate.

Take the windows' timing at 19200 bit/s with 50 transactions, where the one at index 7 times out after 13 bytes. The present code prints "transaction 7: 13 bytes", and the same line could come from any of the four `Transactions` runs. The new code prints "windows, GetStatus at 19200 bit/s, transaction 8 of 50: timed out with 13 of 25 bytes". The number moves from 7 to 8 because "of 50" only reads properly when counting starts at one.

That failed transaction's time is also in `ms`, so it takes part in the median and the maximum. I leave that alone, since dropping it would change what the result line means and how many samples stand behind "over 50". Instead, one closing line on standard error says "1 of 50 transactions failed, their times are in the figures". A reader who sees a maximum near the time limit then knows where it comes from.

`SilentWait` has the opposite expectation: its exchange is supposed to fail. The reply is discarded with a `(void)` cast, so if the device answered after all, the percentage would cover a short exchange instead of a wait. The loop now compares the status with `ReplyStatus::TimedOut` and reports anything else with its ending. In the normal case nothing is printed, and the extra work is one comparison per wait, which is negligible beside a wait of that length. I let the run continue here, because the wall time on the result line still shows how long was really waited.

For the table writes, suppose the third of eight links gets no reply to the blocks at addresses 48 and 96. Today that yields "2 blocks failed", with neither the link nor the number running. The new line is "command line, table blocks, link 3 of 8: 2 of 28 blocks failed, first failure: address 48, timed out with 0 of 2 bytes". I keep only the first failure of each link, because a later one is often a consequence of it and a full list from eight links would bury the useful part. If the opening failed, its reason takes that place and the writes' own errors do not overwrite it.

On the threading side, `firstFailure` has one string per link, sized before any thread starts, and each thread touches only its own element. This is the same arrangement that `ms` and `failed` already rely on, so no lock is needed. Building the text happens only when a block fails, so a clean run is timed over the same work as before, apart from holding the reply in a local variable.

The existing result lines keep their wording, format and stream, so anything that reads standard output is unaffected. The exit status differs in one respect: a failed opening in `SilentWait` or `Transactions` now gives 1. To check this by hand, I would make `Transactions` request a code the simulator has been told to leave silent and look for the timed-out wording and the closing count. I would also confirm that an ordinary run writes nothing to standard error.

@@ -38,15 +38,45 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Opens the link's port: "" when it opens, else the failure with what the link told its host.
+std::string OpenError(kv::link::Link &link, const kvtest::FakeHost &host) {
+    if (link.OpenComPort())
+        return {};
+    std::string text = "cannot open the port";
+    for (const std::string &e : host.errors())
+        text += ": " + e;
+    return text;
+}
+
+// Opens the link's port or ends the run: figures from a closed port would mean nothing.
+// Main thread only.
+void OpenOrExit(kv::link::Link &link, const kvtest::FakeHost &host, const kv::link::Timing &timing,
+                const std::string &what) {
+    const std::string error = OpenError(link, host);
+    if (error.empty())
+        return;
+    std::fprintf(stderr, "%s, %s: %s\n", Name(timing), what.c_str(), error.c_str());
+    std::exit(1);
+}
+
+// How a transaction ended that was to bring `expected` bytes, for the messages on stderr.
+std::string Ending(const kv::link::Reply &r, std::size_t expected) {
+    using kv::link::ReplyStatus;
+    if (r.status == ReplyStatus::WriteFailed)
+        return "write failed: " + r.failureText;
+    if (r.status == ReplyStatus::Busy)
+        return "refused, another transaction was running";
+    const std::string got =
+        std::to_string(r.bytes.size()) + " of " + std::to_string(expected) + " bytes";
+    return (r.status == ReplyStatus::TimedOut ? "timed out with " : "completed with ") + got;
+}
+
 double ReceiveThreadCpu(const kv::link::Timing &timing, bool hungUp, int seconds) {
     kvtest::SimFixture fx;
     kvtest::FakeHost host;
     auto link = fx.MakeLink(host, timing);
     const auto before = kvtest::ThreadIds();
-    if (!link->OpenComPort()) {
-        std::fprintf(stderr, "cannot open the port\n");
-        std::exit(1);
-    }
+    OpenOrExit(*link, host, timing, hungUp ? "device hung up" : "idle open port");
     const int tid = kvtest::NewThread(before);
     if (hungUp)
         fx.sim().HangUpNow();
@@ -62,13 +92,17 @@
     kvtest::FakeHost host;
     auto link = fx.MakeLink(host, timing);
     const auto before = kvtest::ThreadIds();
-    link->OpenComPort();
+    OpenOrExit(*link, host, timing, "silent device");
     const int tid = kvtest::NewThread(before);
     fx.sim().SetSilent(0x15, true);
     const double rx0 = kvtest::Use(tid).cpuMs, main0 = ThreadCpuNowMs();
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i)
-        (void)link->SendCommand({0x15}, 25);
+    for (int i = 0; i < count; ++i) {
+        const kv::link::Reply r = link->SendCommand({0x15}, 25);
+        if (r.status != kv::link::ReplyStatus::TimedOut)
+            std::fprintf(stderr, "%s, silent device, wait %d of %d did not time out: %s\n",
+                         Name(timing), i + 1, count, Ending(r, 25).c_str());
+    }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double cpu = ThreadCpuNowMs() - main0 + kvtest::Use(tid).cpuMs - rx0;
     std::printf("%-12s waiting on a silent device, %.1f s: %.1f ms CPU = %.2f%% of a core\n",
@@ -81,15 +115,23 @@
     kvtest::SimFixture fx(o);
     kvtest::FakeHost host;
     auto link = fx.MakeLink(host, t);
-    link->OpenComPort();
+    const std::string what = "GetStatus at " + std::to_string(baud) + " bit/s";
+    OpenOrExit(*link, host, t, what);
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         const kv::link::Reply r = link->SendCommand({0x15}, 25);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r.Has(25))
-            std::fprintf(stderr, "transaction %d: %zu bytes\n", i, r.bytes.size());
-    }
+        if (!r.Has(25)) {
+            ++failed;
+            std::fprintf(stderr, "%s, %s, transaction %d of %d: %s\n", Name(t), what.c_str(), i + 1,
+                         count, Ending(r, 25).c_str());
+        }
+    }
+    if (failed)
+        std::fprintf(stderr, "%s, %s: %d of %d transactions failed, their times are in the figures\n",
+                     Name(t), what.c_str(), failed, count);
     std::sort(ms.begin(), ms.end());
     if (t.completeEarly)
         std::printf("%-12s GetStatus, sim paced at %d bit/s: median %.1f ms, min %.1f, max %.1f "
@@ -110,28 +152,40 @@
     std::vector<std::thread> threads;
     std::vector<double> ms(static_cast<std::size_t>(links));
     std::vector<int> failed(static_cast<std::size_t>(links));
+    std::vector<std::string> firstFailure(static_cast<std::size_t>(links)); // "": none
     for (int i = 0; i < links; ++i)
-        threads.emplace_back([i, &ms, &failed] {
+        threads.emplace_back([i, &ms, &failed, &firstFailure] {
             kv::sim::Options o;
             o.baud = 19200;
             kvtest::SimFixture fx(o);
             kvtest::FakeHost host; // this thread is its main thread
             auto link = fx.MakeLink(host, kCtl);
-            link->OpenComPort();
+            std::string &first = firstFailure[static_cast<std::size_t>(i)];
+            first = OpenError(*link, host); // told after the join, with the blocks it cost
             const auto t0 = Clock::now();
             for (int k = 0; k < 28; ++k) {
                 const std::uint8_t address = static_cast<std::uint8_t>(32 + 8 * k);
-                if (!link->SendCommand({0x06, address, 1, 2, 3, 4, 5, 6, 7, 8}, 2).Has(2))
-                    ++failed[static_cast<std::size_t>(i)];
+                const kv::link::Reply r =
+                    link->SendCommand({0x06, address, 1, 2, 3, 4, 5, 6, 7, 8}, 2);
+                if (r.Has(2))
+                    continue;
+                ++failed[static_cast<std::size_t>(i)];
+                if (first.empty())
+                    first = "address " + std::to_string(address) + ", " + Ending(r, 2);
             }
             ms[static_cast<std::size_t>(i)] =
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         });
     for (auto &t : threads)
         t.join();
-    for (int f : failed)
-        if (f)
-            std::fprintf(stderr, "%d blocks failed\n", f);
+    for (int i = 0; i < links; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (!firstFailure[n].empty())
+            std::fprintf(stderr,
+                         "%s, table blocks, link %d of %d: %d of 28 blocks failed, "
+                         "first failure: %s\n",
+                         Name(kCtl), i + 1, links, failed[n], firstFailure[n].c_str());
+    }
     return *std::max_element(ms.begin(), ms.end());
 }
 
